The advert tests never play the end of a match the way the game does. There, the banner is taken away first and the advert is asked for a little later. The tests remove the banner in one case and ask for adverts in another, so a fault that appears only when the two are combined would pass. The run of matches should also cover that sequence: with the interstitial shown, with the video standing in, and with the advert refused by the wait or by the limit. The order of events should be checked. Removing the banner should also be shown to leave the interstitial as it was and request no new banner.

The fixture has one way to end a match, `finPartidaEn`. It sets the scene's clock to `ahora` and calls `MuestraIntersticial()`, and it does not touch the banner. The banner cases do the opposite: they call `ParaBanner()` and never ask for an advert, except in the case that has no advert services, where there is none to show. The match controller does both, taking the banner away first and asking for the advert a little later, so the sequence the player goes through has no case of its own.

The two calls act on the same component, which holds a banner handle and an interstitial handle side by side. If `ParaBanner()` also released or reset the interstitial, the existing checks on the banner count and the null `bannerView` would still hold. The pacing cases would pass too, because they ask for the advert with the banner still up. The player would then get no interstitial at a real end of match, or would get the video in its place.

I want a second fixture method, `terminaPartidaEn`, that ends the match in the controller's order. Its argument keeps the meaning it has in `finPartidaEn`: the clock at which the advert is asked for. The banner goes `kEsperaAnuncio` seconds before that. If the argument were the time of the banner's removal, the request would move later by the wait, and the sums in the comments of the run, such as 200 - 40 = 160, would no longer describe what is tested.

The wait is 1.5 seconds. I do not know the controller's own figure from here, and the cases do not depend on it, because the component judges the pacing by the clock at the moment of the request. What matters is that the removal comes first, at an earlier clock. The comment on the constant says that its length is arbitrary, so nobody takes it for a tuning value of the game.

Changing `finPartidaEn` itself to remove the banner would be shorter, but it would lose something. A request with the banner still up is also worth covering, and one existing block asks the same component twice, at 325 and at 325.25, where a banner removal before each request would only blur the point. So `finPartidaEn` stays as it is, and four ends of match in the run use the full sequence.

Counters alone cannot check the order. `bannersDestroyed` and `interstitialsShown` would both read 1 whichever came first, and the video's count lives in another recorder altogether. Both recorders write to the scene's trace as kind "ad", so the trace already holds a single order. A second helper, `cierre`, reads it and returns the names of the removal and show events, oldest first and separated by spaces. A plain string makes the expectation short and a failure message easy to read.

`cierre` picks out `banner_destroy`, `interstitial_show` and `video_show`, and skips everything else. The alternative is to remember how many events the start produced and return all the later ones. That would also forbid the component from loading a fresh interstitial after showing one, which is a separate question that these cases should not settle by accident. The start's events have their own exact check in `AnunciosInicio`.

Take the block where the advert comes too soon. Today `finPartidaEn(200.0)` sets the clock to 200 and asks, 160 seconds after the last advert at 40, and `mostrados()` is 0. With `terminaPartidaEn(200.0)` the banner goes at 198.5 and the request still comes at 200, so `mostrados()` stays 0 and `cierre()` is "banner_destroy". The refusal is the same, but the case now also says that the banner goes when no advert follows.

In the video block the interstitial has not loaded and the clock is 900. At present the case establishes that no interstitial and one video were shown. With the full sequence the banner goes at 898.5, the two counts are unchanged, and `cierre()` gives "banner_destroy video_show". The block at 600, where both kinds are ready, gives "banner_destroy interstitial_show" in the same way. That string would also expose a video shown as well as the interstitial.

The last block matters for the limit. After five adverts the request at 1e6 is refused by the count, and the banner still has to go. None of the four changed blocks moves the clock of a request, so the number of adverts and the recorded times carry on through the run as before. That is important because the pacing state belongs to the process, and each block builds on the one before it.

The separation of the two handles also deserves a direct case, outside the run, so that a failure points at `ParaBanner()` and not at the pacing. It must not show any advert, since the run relies on being the only case that does. It therefore removes the banner, runs ten frames and looks at the state: still one banner load, a null `bannerView`, an interstitial that exists, and one interstitial load. `cierre()` should read "banner_destroy", which rules out any show.

I run that case with interstitials filling and not filling. With filling on, `isLoaded()` must still be true after the removal; with it off, it must still be false. Checking only the first would miss a removal that somehow marked an empty interstitial as ready. The frames are there because the header says that the banner is not requested again in the match, and a repeated request from an update would need a frame to appear. Everything used here is already declared by the included headers, so no further include is needed.

@@ -57,6 +57,35 @@
         // nothing. The component judges the wait by this clock.
         e.s().time().time = ahora;
         anuncios->MuestraIntersticial();
+    }
+    /// Seconds between the banner's removal and the request for the advert in terminaPartidaEn.
+    /// Any short wait does: the component judges the pacing at the request.
+    static constexpr double kEsperaAnuncio = 1.5;
+
+    /// Ends the match in the match controller's order: the banner goes first and, a little later,
+    /// at game clock `ahora` seconds, the advert is asked for.
+    void terminaPartidaEn(double ahora) {
+        // `ahora` is the time of the request, as in finPartidaEn, so the two can be exchanged
+        // without moving the pacing.
+        e.s().time().time = ahora - kEsperaAnuncio;
+        anuncios->ParaBanner();
+        finPartidaEn(ahora);
+    }
+    /// The banner removals and the adverts shown so far, as the names of their trace events,
+    /// oldest first and separated by spaces.
+    std::string cierre() const {
+        std::string nombres;
+        for (const auto& evento : e.trace.eventsOf("ad")) {
+            const std::string nombre = evento.value("event", "");
+            // The start's own events are left out: AnunciosInicio checks them.
+            if (nombre != "banner_destroy" && nombre != "interstitial_show" &&
+                nombre != "video_show")
+                continue;
+            if (!nombres.empty())
+                nombres += ' ';
+            nombres += nombre;
+        }
+        return nombres;
     }
     // Adds both kinds, so 0 means that neither an interstitial nor a video was shown.
     int mostrados() const { return red.counts().interstitialsShown + video.shownCount(); }
@@ -122,6 +151,25 @@
     p.anuncios->ParaBanner();
     EXPECT_EQ(p.e.log.count("Debería para el banner"), 2);
     EXPECT_EQ(p.red.counts().bannersDestroyed, 1);
+}
+
+TEST(AnunciosBanner, ParaBannerDejaElIntersticialComoEstabaYNoPideOtroBanner) {
+    for (const bool carga : {true, false}) {
+        SCOPED_TRACE(carga ? "interstitial loaded" : "interstitial not loaded");
+        PartidoAnuncios p(-1, carga);
+        p.anuncios->ParaBanner();
+        // The match goes on for a while before the advert is asked for. A banner requested again
+        // would appear in these frames.
+        p.e.frames(10, 0.02);
+        EXPECT_EQ(p.red.counts().bannersLoaded, 1);
+        EXPECT_EQ(p.anuncios->bannerView, nullptr);
+        // The interstitial made at start is still there, ready or not as it was.
+        ASSERT_NE(p.anuncios->interstitial, nullptr);
+        EXPECT_EQ(p.anuncios->interstitial->isLoaded(), carga);
+        EXPECT_EQ(p.red.counts().interstitialsLoaded, 1);
+        // No advert is shown here: that is left to the complete run below.
+        EXPECT_EQ(p.cierre(), "banner_destroy");
+    }
 }
 
 TEST(AnunciosBanner, SinRedDeAnunciosNoHayBannerNiFallo) {
@@ -187,7 +235,9 @@
         SCOPED_TRACE("too soon after it: nothing");
         PartidoAnuncios p;
         // 200 - 40 = 160 s, short of the 225 needed.
-        p.finPartidaEn(200.0);
+        p.terminaPartidaEn(200.0);
+        // The banner goes even though no advert follows it.
+        EXPECT_EQ(p.cierre(), "banner_destroy");
         EXPECT_EQ(p.mostrados(), 0);
         EXPECT_EQ(ClaseEstatica::DameNumeroAnuncios(), 1);
         EXPECT_FLOAT_EQ(ClaseEstatica::DameTiempoUltimoAnuncio(), 40.0f);
@@ -207,9 +257,11 @@
         PartidoAnuncios p(-1, false, true);
         // The same clock as in the block before. It works only because that attempt left the last
         // time at 40.
-        p.finPartidaEn(900.0);
+        p.terminaPartidaEn(900.0);
         EXPECT_EQ(p.red.counts().interstitialsShown, 0);
         EXPECT_EQ(p.video.shownCount(), 1);
+        // Both recorders write to one trace, so the order holds across the two services.
+        EXPECT_EQ(p.cierre(), "banner_destroy video_show");
         EXPECT_EQ(ClaseEstatica::DameNumeroAnuncios(), 2);
         EXPECT_FLOAT_EQ(ClaseEstatica::DameTiempoUltimoAnuncio(), 900.0f);
     }
@@ -232,7 +284,9 @@
         SCOPED_TRACE("both ready: the interstitial, not the video as well");
         PartidoAnuncios p;
         // 600 - 325.25 = 274.75 s, past the wait.
-        p.finPartidaEn(600.0);
+        p.terminaPartidaEn(600.0);
+        // Removing the banner first must not cost the player the loaded interstitial.
+        EXPECT_EQ(p.cierre(), "banner_destroy interstitial_show");
         EXPECT_EQ(p.red.counts().interstitialsShown, 1);
         EXPECT_EQ(p.video.shownCount(), 0);
         EXPECT_EQ(ClaseEstatica::DameNumeroAnuncios(), 4);
@@ -247,7 +301,9 @@
         PartidoAnuncios p;
         // The wait is long over, so only the count of five can refuse this one. The stored time
         // stays at 900.
-        p.finPartidaEn(1e6);
+        p.terminaPartidaEn(1e6);
+        // The limit is on adverts shown at the end; the banner is still taken away.
+        EXPECT_EQ(p.cierre(), "banner_destroy");
         EXPECT_EQ(p.mostrados(), 0);
         EXPECT_EQ(ClaseEstatica::DameNumeroAnuncios(), 5);
         EXPECT_FLOAT_EQ(ClaseEstatica::DameTiempoUltimoAnuncio(), 900.0f);
